When a screenshot cannot be taken or stored, the test output says little. A null widget or an empty grab does not say which picture was meant, an uncreatable output folder passes silently, and a failed save prints a path without a reason. Each such failure should name the screenshot or folder and give whatever cause is known. A picture that is not completely written out should also fail.

`Save` and `SaveScreen` are shared helpers, so a failed assertion inside them reports the helper's own line and not the step that asked for the picture. `ASSERT_NE` on the pointer and `ASSERT_FALSE(shot.isNull())` carry no message, although `name` is at hand. The final check prints the path, but `QPixmap::save` with a file name returns only a bool, so the system's reason is lost. `OutputDir` also ignores the result of `mkpath`, so a folder that cannot be created only shows up later as an unexplained save failure.

Take the name "en-5-boot-loader-file-dialog" and an output folder that does not exist and cannot be created. At present the only failure is that `shot.save(path, "PNG")` is false, followed by the path. With the new checks, the first failure says that the screenshot folder cannot be made. The second says that the file cannot be opened and adds the text from `QFile`, typically "No such file or directory". If the grab in `SaveScreen` comes back null, today's output is just the failed `isNull` condition. The new message gives the screenshot's name, the screen's name and the Qt platform, which matters because grabbing a whole screen depends on the platform plugin.

The storing part is identical in both helpers, so I move it into one function that takes the pixmap and the name. It opens a `QFile` itself and passes it to the `save` overload that takes a device. I considered `QImageWriter`, which has an error string of its own, but as far as I know it reports a file it cannot open only in general terms, whereas `QFile::errorString` carries the operating system's text. The file is still opened for writing at the same path and the format is still PNG, so the pictures keep their names and place.

`QFile` buffers its output, so a full disk may only show when the buffer is flushed. I therefore require `flush` to succeed as well as `save`. This is slightly stricter than today, but it only fails where the picture is incomplete on disk. If the PNG encoder fails without a file error, `errorString` probably has nothing better than a generic text, so the message also gives the pixmap's width and height. For an empty widget grab I print the widget's size, since a size of zero is the likeliest cause.

The folder check is an `EXPECT_TRUE`, because `OutputDir` returns a `QString` and a fatal assertion cannot be used there. `mkpath` also returns true when the folder already exists, so repeated runs are unaffected. The other checks stay fatal within the helpers, as they are now, and none is dropped. No new test case is needed, because the existing screenshots run through both helpers, and the messages only appear when a check fails.

@@ -6,6 +6,7 @@
 // write, and a receiver this user may not open. Written as PNG into the build folder (VU_SCREENSHOT_DIR); run under
 // Xvfb by ctest.
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QScreen>
@@ -16,16 +17,28 @@
 
 QString OutputDir() {
   const QString dir = qEnvironmentVariable("VU_SCREENSHOT_DIR", QStringLiteral(VU_SCREENSHOT_DIR));
-  QDir().mkpath(dir);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the screenshot folder " << dir.toStdString();
   return dir;
 }
 
+// Writes `shot` as `name`.png; a failure tells the file and the system's reason.
+void WriteShot(const QPixmap& shot, const QString& name) {
+  const QString path = OutputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The flush too: a full disk may show only there.
+  ASSERT_TRUE(shot.save(&file, "PNG") && file.flush())
+      << "cannot write " << path.toStdString() << " (" << shot.width() << "x" << shot.height()
+      << "): " << file.errorString().toStdString();
+}
+
 void Save(QWidget* widget, const QString& name) {
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "no widget for " << name.toStdString();
   const QPixmap shot = widget->grab();
-  ASSERT_FALSE(shot.isNull());
-  const QString path = OutputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-  ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+  ASSERT_FALSE(shot.isNull()) << name.toStdString() << ": nothing grabbed from a widget of "
+                              << widget->width() << "x" << widget->height();
+  WriteShot(shot, name);
 }
 
 struct Language {
@@ -92,11 +105,12 @@
 
 // The whole screen of `window`: where it and the dialogs over it sit.
 void SaveScreen(QWidget* window, const QString& name) {
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no window for " << name.toStdString();
   const QPixmap shot = window->screen()->grabWindow(0);
-  ASSERT_FALSE(shot.isNull());
-  const QString path = OutputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-  ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+  ASSERT_FALSE(shot.isNull()) << name.toStdString() << ": nothing grabbed from screen "
+                              << window->screen()->name().toStdString() << " on platform "
+                              << QApplication::platformName().toStdString();
+  WriteShot(shot, name);
 }
 
 TEST_P(Screenshots, BootLoaderCancelledThenCloseDuringTheWrite) {
